The address lookup tests delay only host lookups, and a wait there ends either with its answer or because the loop quits. The component's time-out, a caller that abandons its wait, and a lookup started inside another lookup's wait are not exercised, so a regression in these documented rules would pass unnoticed. Please cover them. Delayed reverse and service lookups should be covered too, as should lookups made once the loop is quitting and late answers to waits that timed out or were abandoned. On the system resolver, check both waits and that virtual time does not run out a real lookup.

The contract of these helpers is mostly about the wait. A caller blocks in a nested loop, timers go on, socket notifications are held back, and the wait ends in one of four ways: the answer arrives, the component's time-out expires, the caller's `abandon` predicate returns true, or the loop quits. The present tests cover the first and the last of these. I want the two in the middle pinned down as well, because they are the ones a program meets when a name server is slow.

The delay cases are also narrow. `TimersRunDuringTheWait` programs a 4000 ms delay for `slow.example` alone and calls only `HostToAddress`. `AddressToHost` and `WaitServiceLookup` presumably share the same waiting code, but nothing in that test would notice if one of them stopped running timers.

For that test I switch the resolver to `setDefaultDelay(4000)` and make the three lookups one after another. Today the host lookup ends with `ticks` at 4 and `loop.now()` at 4000. With the new lines those two values still hold after the host lookup, the reverse lookup then ends at 8 ticks and 8000, and the service lookup ends at 12 ticks and 12000. No existing expectation is lost.

The time-out needs both `TimeOut` above zero and an assigned `OnTimeOut`. Two tests need that setup, so I turn the `AddressLookupTest` alias into a small class derived from `NetTest` that holds a counter and a function assigning the handler. The handler also checks what it receives: the sender is the component, and the socket is null, which is what a server without a listening object is documented to report. It expects one wait in progress, since the event comes from inside the lookup.

In the time-out test every answer takes 60000 ms and the time-out is 2 seconds. `HostToAddress` must then raise "Error 10060 (Connection timed out) finding address for host", `AddressToHost` must raise the same code with its own ending, and `WaitServiceLookup` must return `sockcode::kTimedOut` in its error field. The counter goes to 1, 2 and 3, which shows that each lookup on the same component gets its own time-out.

I do not pin the exact millisecond of the expiry. The layer counts time-outs with a shared one-second tick, and whether a 2 second limit fires on the second or the third tick is a detail of that countdown which the header does not promise. Requiring the clock to be below 60000 after all three lookups is enough to show that the time-out ended the waits and not the answers.

A timed-out request is cancelled, and its answer still comes due later. A resolver that delivered it anyway would call back into a wait that has already returned. The fake resolver counts such answers in `dropped()`, so the test expects 0 right after the waits and then runs the loop until the count reaches 3. It finishes by giving `slow.example` a delay of 0 and looking it up again, because a component that has timed out must remain usable.

The opposite side matters too. With `setTimeOut(1)` and no `OnTimeOut`, a 4000 ms lookup must still succeed, because the limit applies only while the handler is assigned. With a handler and a 30 second limit, the same lookup is answered in time. I then run the loop for another 60000 ms and expect no event, which catches a countdown left armed after the answer.

For abandonment, a repeating 500 ms timer sets a flag that the predicate reads, while answers take 3000 ms. The host wait must return at 500 and the service wait at 1000. I check only that the results are not `ok()`, because the header says an abandoned wait ends with whatever error it gives, and fixing a number here would promise more than that. Both late answers must then be dropped. A service lookup whose predicate stays false still yields 110, so the predicate alone does not spoil a wait.

A nested wait is the most delicate case, because an outer answer can arrive while the inner wait is still blocking. I choose the times so that this happens: the outer lookup is answered at 2000, a timer at 1000 starts an inner lookup lasting 4000, and so the outer call can return only at 5000. Each call must return its own address, 10.0.0.7 for the outer and 10.0.0.8 for the inner. A second timer at 3000 must see two waits in progress, and the count must be back to one after the inner lookup and zero at the end.

The socket event test already shows that three turns deliver three held events. I add two small checks that make its premise explicit: the sender's timer runs with one wait in progress, and three notifications are queued when the lookup returns. Without them, a failure in the later turns does not say whether the events were lost during the wait or afterwards.

In the quit test, the hanging lookup must end at 500, when the timer calls `loop.quit()`. The layer also promises that lookups started while the loop is quitting end at once with 10060. I register a host, a reverse name and a service that would all be found, and expect the time-out code from each one with the clock still at 500. A wait that forgot to check `quitting()` would hang there, as `processOne` handles nothing by then.

The system resolver tests gain the real counterpart. A virtual clock could jump through a time-out while a worker thread is still resolving, and the loop guards against that by holding time still during external work. I give the localhost component a 30 second limit whose handler fails the test. I prefer 30 to 1 because a freely jumping clock would still run through 30 ticks almost immediately, while the longer limit does not hang the test on a single tick. `WaitHostLookup` is checked there as well, and `WaitServiceLookup` in the port test, behind its existing skip.

I considered a parameterized suite over the lookup kinds. The three helpers report failure differently, two by exception text and one by an error field, so the parameters would need adapters longer than the calls themselves. Plain sequential calls keep each expected value next to its lookup. The production code stays as it is, and I include `<functional>` directly because `std::function` is already used in this test file's own helper.

@@ -2,8 +2,10 @@
  * Tests the blocking lookup helpers on the socket layer: HostToAddress, AddressToHost,
  * WaitHostLookup and WaitServiceLookup. Before each call the test sets up the fixture resolver's
  * hosts, services, reverse names and delays. While a lookup waits, the loop keeps running timers
- * but holds socket events back, and later turns deliver those events one per turn. Failures come
- * as ESockError messages built from a code, its text and what was being looked up. The last two
+ * but holds socket events back, and later turns deliver those events one per turn. A wait also
+ * ends when the component's time-out expires, when the caller abandons it or when the loop quits;
+ * an answer that comes after that is dropped. Failures come as ESockError messages built from a
+ * code, its text and what was being looked up. The last two
  * tests use the system resolver on localhost and the machine's services database.
  */
 #include "net/address_lookup.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,22 @@
 namespace pontavi {
 namespace {
 
-using AddressLookupTest = NetTest;
+class AddressLookupTest : public NetTest {
+  protected:
+    // Gives a server that is not listening a time-out and counts its OnTimeOut events, which must
+    // come from inside the lookup's wait and without a socket object.
+    void countTimeOuts(TServerSocket& server, int seconds) {
+        server.setTimeOut(seconds);
+        server.OnTimeOut = [this, &server](TSockCtrl& sender, TSocketBase* socket) {
+            EXPECT_EQ(&sender, &server);
+            EXPECT_EQ(socket, nullptr);
+            EXPECT_EQ(layer.WaitsInProgress(), 1);
+            ++timeOuts;
+        };
+    }
+
+    int timeOuts = 0;
+};
 
 // Runs action and returns the message of the ESockError it throws, or "(no error)"; any other
 // exception type passes on to the test.
@@ -82,11 +100,13 @@
     EXPECT_EQ(resolver.requests(), 0);
 }
 
-// The fake answer takes 4000 ms of virtual clock; the 1000 ms timer fires four times during the
+// Each fake answer takes 4000 ms of virtual clock; the 1000 ms timer fires four times during each
 // wait, and loop.now() shows the loop stopped right at the answer.
 TEST_F(AddressLookupTest, TimersRunDuringTheWait) {
     resolver.addHost("slow.example", "10.0.0.7");
-    resolver.setDelay("slow.example", 4000);
+    resolver.addReverse("10.0.0.7", "slow.example");
+    resolver.addService("pop3", 110);
+    resolver.setDefaultDelay(4000);
     TServerSocket server(layer);
     int ticks = 0;
     Timer timer(loop, 1000);
@@ -94,6 +114,38 @@
     EXPECT_EQ(HostToAddress(server, "slow.example"), "10.0.0.7");
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(loop.now(), 4000);
+    EXPECT_EQ(AddressToHost(server, "10.0.0.7"), "slow.example");
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(loop.now(), 8000);
+    EXPECT_EQ(WaitServiceLookup(server, "pop3").value, 110);
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(loop.now(), 12000);
+}
+
+// The outer answer arrives at 2000 ms, while the inner wait (1000 to 5000 ms) still blocks; the
+// outer call returns its own answer once the inner one is done.
+TEST_F(AddressLookupTest, LookupInsideAWaitKeepsBothAnswersApart) {
+    resolver.addHost("slow.example", "10.0.0.7");
+    resolver.setDelay("slow.example", 2000);
+    resolver.addHost("slower.example", "10.0.0.8");
+    resolver.setDelay("slower.example", 4000);
+    TServerSocket server(layer);
+    TClientSocket client(layer);
+    std::string inner;
+    Timer starter(loop, 1000);
+    starter.OnTimer = [&] {
+        starter.setEnabled(false);
+        inner = HostToAddress(client, "slower.example");
+        EXPECT_EQ(layer.WaitsInProgress(), 1);
+    };
+    int waitsSeen = 0;
+    Timer probe(loop, 3000);
+    probe.OnTimer = [&] { waitsSeen = layer.WaitsInProgress(); };
+    EXPECT_EQ(HostToAddress(server, "slow.example"), "10.0.0.7");
+    EXPECT_EQ(inner, "10.0.0.8");
+    EXPECT_EQ(waitsSeen, 2);
+    EXPECT_EQ(loop.now(), 5000);
+    EXPECT_EQ(layer.WaitsInProgress(), 0);
 }
 
 // Two connections are set up first, so their line handlers exist before the wait begins.
@@ -120,6 +172,7 @@
     // The sender disables itself and so fires once, at 1000 ms, inside the 3000 ms lookup.
     sender.OnTimer = [&] {
         sender.setEnabled(false);
+        EXPECT_EQ(layer.WaitsInProgress(), 1);
         sendRaw(a, "first\r\n");
         sendRaw(b, "second\r\n");
     };
@@ -127,6 +180,7 @@
     EXPECT_EQ(HostToAddress(server, "slow.example"), "10.0.0.7");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(conns.size(), 2u);
+    EXPECT_EQ(layer.DeferredCount(), 3u);
     // Each processOne delivers one held event in arrival order: first the accept of c, then the
     // line from a, then the one from b; DeferredCount shows nothing is left held.
     loop.processOne();
@@ -139,6 +193,66 @@
     EXPECT_EQ(layer.DeferredCount(), 0u);
 }
 
+// Every answer takes 60000 ms, far beyond the 2 s time-out. Each lookup gets a time-out of its
+// own, and the cancelled requests' answers are dropped when they come due.
+TEST_F(AddressLookupTest, TimeOutEndsTheWaitAndTheLateAnswerIsDropped) {
+    resolver.addHost("slow.example", "10.0.0.7");
+    resolver.addReverse("10.0.0.7", "slow.example");
+    resolver.addService("pop3", 110);
+    resolver.setDefaultDelay(60000);
+    TServerSocket server(layer);
+    countTimeOuts(server, 2);
+    EXPECT_EQ(messageOf([&] { HostToAddress(server, "slow.example"); }),
+              "Error 10060 (Connection timed out) finding address for host");
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(messageOf([&] { AddressToHost(server, "10.0.0.7"); }),
+              "Error 10060 (Connection timed out) finding host for address");
+    EXPECT_EQ(timeOuts, 2);
+    EXPECT_EQ(WaitServiceLookup(server, "pop3").error, sockcode::kTimedOut);
+    EXPECT_EQ(timeOuts, 3);
+    EXPECT_LT(loop.now(), 60000);
+    EXPECT_EQ(resolver.dropped(), 0);
+    EXPECT_TRUE(runUntil([&] { return resolver.dropped() == 3; }, 120000));
+    // The component is as good as new for the next lookup.
+    resolver.setDelay("slow.example", 0);
+    EXPECT_EQ(HostToAddress(server, "slow.example"), "10.0.0.7");
+    EXPECT_EQ(timeOuts, 3);
+}
+
+// Without OnTimeOut the 1 s limit does not apply; with it, an answer in time ends the countdown.
+TEST_F(AddressLookupTest, TimeOutNeedsAHandlerAndStopsWithTheAnswer) {
+    resolver.addHost("slow.example", "10.0.0.7");
+    resolver.setDelay("slow.example", 4000);
+    TServerSocket server(layer);
+    server.setTimeOut(1);
+    EXPECT_EQ(HostToAddress(server, "slow.example"), "10.0.0.7");
+    EXPECT_EQ(loop.now(), 4000);
+    countTimeOuts(server, 30);
+    EXPECT_EQ(HostToAddress(server, "slow.example"), "10.0.0.7");
+    loop.runFor(60000);
+    EXPECT_EQ(timeOuts, 0);
+}
+
+// The timer abandons each wait long before its answer. Which error comes back is left open by
+// the interface, so only the failure itself is checked.
+TEST_F(AddressLookupTest, AbandonedWaitsEndAtOnceAndTheirAnswersAreDropped) {
+    resolver.addHost("slow.example", "10.0.0.7");
+    resolver.addService("pop3", 110);
+    resolver.setDefaultDelay(3000);
+    TServerSocket server(layer);
+    bool abandoned = false;
+    Timer caller(loop, 500);
+    caller.OnTimer = [&] { abandoned = true; };
+    const auto abandon = [&] { return abandoned; };
+    EXPECT_FALSE(WaitHostLookup(server, "slow.example", abandon).ok());
+    EXPECT_EQ(loop.now(), 500);
+    abandoned = false;
+    EXPECT_FALSE(WaitServiceLookup(server, "pop3", abandon).ok());
+    EXPECT_EQ(loop.now(), 1000);
+    EXPECT_TRUE(runUntil([&] { return resolver.dropped() == 2; }));
+    EXPECT_EQ(WaitServiceLookup(server, "pop3", [] { return false; }).value, 110);
+}
+
 // kNever means the resolver never answers; loop.quit() from the timer ends the wait, and the
 // lookup reports code 10060 with the timed-out text.
 TEST_F(AddressLookupTest, WaitEndsWhenTheProgramQuits) {
@@ -148,6 +262,16 @@
     quitter.OnTimer = [&] { loop.quit(); };
     EXPECT_EQ(messageOf([&] { HostToAddress(server, "hang.example"); }),
               "Error 10060 (Connection timed out) finding address for host");
+    EXPECT_EQ(loop.now(), 500);
+    // Lookups started while the loop is quitting fail at once, even for names that are known.
+    resolver.addHost("mail.example", "10.0.0.5");
+    resolver.addReverse("10.0.0.5", "mail.example");
+    resolver.addService("pop3", 110);
+    EXPECT_EQ(WaitHostLookup(server, "mail.example").error, sockcode::kTimedOut);
+    EXPECT_EQ(messageOf([&] { AddressToHost(server, "10.0.0.5"); }),
+              "Error 10060 (Connection timed out) finding host for address");
+    EXPECT_EQ(WaitServiceLookup(server, "pop3").error, sockcode::kTimedOut);
+    EXPECT_EQ(loop.now(), 500);
 }
 
 // A client that never opened and a null connection both give "?" instead of throwing.
@@ -164,7 +288,13 @@
     SystemResolver resolver(loop);
     SocketLayer layer(loop, resolver);
     TServerSocket server(layer);
+    // Virtual time stands still while the resolver's worker runs, so this never expires.
+    server.setTimeOut(30);
+    server.OnTimeOut = [](TSockCtrl&, TSocketBase*) {
+        ADD_FAILURE() << "virtual time overtook a real lookup";
+    };
     EXPECT_EQ(HostToAddress(server, "localhost"), "127.0.0.1");
+    EXPECT_EQ(WaitHostLookup(server, "localhost").value, ParseDottedAddress("127.0.0.1"));
     EXPECT_FALSE(AddressToHost(server, "127.0.0.1").empty());
     EXPECT_FALSE(LocalHostName().empty());
 }
@@ -183,6 +313,8 @@
     client.setPort("time");
     EXPECT_EQ(client.PortNumber(), 37);
     EXPECT_EQ(client.ServiceName(), "time");
+    // The wait reads the same database as the property.
+    EXPECT_EQ(WaitServiceLookup(client, "time").value, 37);
     client.setPort("110");
     EXPECT_EQ(client.PortNumber(), 110);
     // Whatever name the database gives for port 110 is passed back through setPort and must map to
